The test of the supplementary sections command scripts its two dialog answers separately, with nearly the same statements. They have drifted apart: the cancelled answer checks that the list exists and which section it changes, while the confirmed answer checks neither. Both answers should be scripted the same way with the same checks, so that a missing list or a wrong row shows as a clear failure.

The test queues one scripted answer that ends in `IDCANCEL` and a second that ends in `IDOK`. Both lambdas fetch the `CheckListBox` under `IDC_SECTIONS`, set the tick of one row and send a command. Only the row, the tick and the button differ. The first lambda also has `ASSERT_NE(list, nullptr)` and compares the text of row 0 with "Harbour". The second has neither check and calls `list->setCheck(1, true)` directly.

That difference matters when something breaks. If the list is missing from the dialog in the confirmed run, the present code calls `setCheck` on a null pointer, which probably ends the test process without a useful message. If the rows are in another order, the present code ticks the wrong section, and this only shows later as a mismatch in `sectionChanges`, away from its cause.

I put the shared statements into one helper in the anonymous namespace, `answerSectionsDialog`, which takes the row, the expected name, the tick and the button. Copying the two missing checks into the second lambda would also close the gap, but it would leave two copies that can drift apart again. A lambda local to the test would work too, but the file already keeps small helpers such as `hasAlarm` at the top, and a named function keeps the test body to the sequence of answers and expectations. The helper captures its arguments by value, because the queued answer runs after the helper has returned. The `name` pointer stays valid because both callers pass string literals.

For the cancelled dialog, the arguments are row 0, "Harbour", false and `IDCANCEL`, and the helper performs the same steps in the same order as the present lambda. For the confirmed dialog, they are row 1, "Fishing", true and `IDOK`. The present lines tick row 1 whatever its text is; the new lines first require a list and compare the text of row 1 with "Fishing". That expectation should hold already: row 0 is Harbour, and the test expects the changes `{11, 1}` and `{22, 1}` after OK, where id 22 is probably the Fishing section from the test's set-up. The name check uses `EXPECT_EQ`, so a wrong name is reported while the dialog is still closed by its button.

The expectations between the two answers stay as they are: the cancelled command returns false, passes on no section changes and leaves the state file with the record of section 99. The remark that Harbour is left alone still explains why the second answer touches only row 1, so I keep it and place it above the call. No further test is needed, since this test runs the helper with both buttons and with both tick values.

@@ -77,6 +77,18 @@
     for (const AlarmEntry& alarm : KernalSettings::getInstance()->getAlarms())
         if (alarm.kind == kind && alarm.id == id) return true;
     return false;
+}
+
+// Queues the answer to the next sections dialog: the row must bear the name, its tick is set and
+// the button is pressed.
+void answerSectionsDialog(ScriptedDialogs& dialogs, int row, const char* name, bool ticked, int button) {
+    dialogs.push(NTMaxSupplementarySectionsDlg::IDD, [row, name, ticked, button](Dialog& dialog) {
+        auto* list = dialog.itemAs<CheckListBox>(NTMaxSupplementarySectionsDlg::IDC_SECTIONS);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(lists::itemText(list, row), name);
+        list->setCheck(row, ticked);
+        dialog.sendCommand(button, Notify::Clicked);
+    });
 }
 
 // The components with a library over them on a 400 x 300 client area.
@@ -432,24 +444,14 @@
     ScriptedDialogs dialogs;
     // The answer is queued before the command, because the command does not return until its
     // dialog has closed.
-    dialogs.push(NTMaxSupplementarySectionsDlg::IDD, [](Dialog& dialog) {
-        auto* list = dialog.itemAs<CheckListBox>(NTMaxSupplementarySectionsDlg::IDC_SECTIONS);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(lists::itemText(list, 0), "Harbour");
-        list->setCheck(0, false);
-        dialog.sendCommand(IDCANCEL, Notify::Clicked);
-    });
+    answerSectionsDialog(dialogs, 0, "Harbour", false, IDCANCEL);
     EXPECT_FALSE(CMNTMaxPresLib::runSupplementarySectionsDialog(&window));
     EXPECT_TRUE(world.components.sectionChanges.empty());
     EXPECT_EQ(fileBytes(stateFile()), record(99, true));
 
-    dialogs.push(NTMaxSupplementarySectionsDlg::IDD, [](Dialog& dialog) {
-        auto* list = dialog.itemAs<CheckListBox>(NTMaxSupplementarySectionsDlg::IDC_SECTIONS);
-        // Harbour is left alone here. The tick removed in the cancelled dialog must not have
-        // survived, so it is still on when OK is sent.
-        list->setCheck(1, true);
-        dialog.sendCommand(IDOK, Notify::Clicked);
-    });
+    // Harbour is left alone here. The tick removed in the cancelled dialog must not have survived,
+    // so it is still on when OK is sent.
+    answerSectionsDialog(dialogs, 1, "Fishing", true, IDOK);
     EXPECT_TRUE(CMNTMaxPresLib::runSupplementarySectionsDialog(&window));
     // OK passes on each listed section with its state, including Harbour, which did not change.
     EXPECT_EQ(world.components.sectionChanges, (std::vector<std::pair<std::int32_t, int>>{{11, 1}, {22, 1}}));
